When a name already holds a character that code page 936 cannot represent, or a broken UTF-8 byte, `Cp936Counter::Fit` treats the kept text as empty and grants the whole limit to whatever is typed or pasted next. The name can then grow well past its byte limit. Kept text should still use up room in that case, counting a refused character by the usual estimate and a broken byte as one.

`Fit` measures the text that survives the user's action with `Length(prefix + suffix)`. `Length` answers -1 as soon as one character cannot be represented in code page 936 or the UTF-8 is broken. The next line turns that -1 into 0, so `room` becomes the full `limit`, however many countable characters stand beside the refused one. The loop that follows probably takes new characters until `room` is used up, so a single odd character in a name disables the limit for everything else that is kept.

Take a limit of 12, the `before` text "😀仙子仙子仙子" and a "仙" typed at its end. The kept text contains 12 bytes of ordinary characters, but `kept` is -1, `room` is 12, and the new "仙" fits easily. With the new count, the emoji is 2 and the six others are 12, so `kept` is 14, `room` is -2 and nothing is added. For "😀仙子" with "abcdefgh" pasted after it, `room` is 12 today and all eight letters go in. With the change, `kept` is 6, `room` is 6 and only "abcdef" goes in.

The remaining question is what a refused character should cost. Counting it as 0 would be closest to the present result for a name that holds only such a character, but it would let the whole text exceed the limit by whatever that character takes in the end. The class already has an answer for characters it cannot convert: the estimate of one byte for ASCII and two for any other character. I use that through `EstimatedLength`. It returns -1 for a stray byte such as "\xff", which must not give room back, so `std::max` with `1L` makes that byte cost one. Another way would be to refuse every insertion while the kept text is not countable, but then a user could not type into a short name merely because it holds an emoji.

I keep the single `Length` call on the whole kept text as the first step, so for a text that the converter accepts, `kept` and `room` are the same as now. The count per character runs only after a refusal. It belongs in a helper, `KeptLength`, because `Length` itself has to go on returning -1: the tests expect that for "😀" and for "\xff". When the converter is missing, `Length` already estimates the emoji as two, so the helper only makes a difference there for broken bytes.

The name dialog passes its previous text, the new text and `NameLimit` to `FitCp936Edit`, so what a user notices is that a name with such a character accepts less new text than before. The kept text itself must not be cut, even when `room` is negative, and I leave `prefix` and `suffix` alone. A test should pin down both examples above, and also a kept "\xffabc", which should count as 4 and leave 8 of 12 bytes for new characters.

@@ -51,6 +51,23 @@
     for (std::size_t i = from; i < to; ++i)
         text += chars[i];
     return text;
+}
+
+// Bytes taken up by the text an edit keeps. One character that the counter
+// refuses makes it refuse the whole text; the characters are then counted one
+// by one, so that the others still use up room. A refused character counts as
+// its estimate, a broken one as a single byte.
+long KeptLength(Cp936Counter& counter, const std::string& utf8)
+{
+    const long whole = counter.Length(utf8);
+    if (whole >= 0)
+        return whole;
+    long total = 0;
+    for (const std::string& c : Characters(utf8)) {
+        const long bytes = counter.Length(c);
+        total += bytes >= 0 ? bytes : std::max(EstimatedLength(c), 1L);
+    }
+    return total;
 }
 
 }  // namespace
@@ -108,8 +125,9 @@
 
     const std::string prefix = Join(now, 0, head);
     const std::string suffix = Join(now, now.size() - tail, now.size());
-    const long kept = Length(prefix + suffix);
-    long room = static_cast<long>(limit) - (kept < 0 ? 0 : kept);
+    // Negative when the kept text alone is too long: it stays, nothing is added.
+    const long kept = KeptLength(*this, prefix + suffix);
+    long room = static_cast<long>(limit) - kept;
 
     std::string inserted;
     for (std::size_t i = head; i < now.size() - tail; ++i) {
